A word too wide for its line is cut wherever the width runs out, even just past a hyphen, so a label can show "check-m" above "arking". Such a word should break after the last hyphen that fits, so compounds stay readable, even if that sometimes takes another line.

BreakLongWord starts each piece with one cluster and adds clusters while the measured width fits. When the next cluster does not fit, it emits everything taken so far. It never looks at what the clusters are, so a hyphen one letter before the limit is ignored. With a font that gives every character a width of 1 and a line width of 7, "check-marking" currently becomes "check-m" and "arking". With the new rule the pieces are "check-" and "marking".

I remember the end and the measured width of the last hyphen taken in the current piece, and fall back to them only when the rest of the word does not fit. The width was already measured in the loop, so no extra TextWidth call is needed to emit the shorter piece, and marking the line as measured stays correct. Treating hyphens as word boundaries everywhere would be the broader alternative, but it would also rewrap ordinary text whose words fit on a line of their own. I want to leave those layouts alone.

Both the ASCII hyphen and U+2010 count, provided no combining mark follows, in keeping with how IsSpaceAt treats a marked space. A hyphen that is the first cluster of a piece is not considered, because stopping there would leave it alone on a line. A second leading hyphen does count: at width 7, "--abcdefghij" goes from "--abcde" and "fghij" to "--", "abcdefg" and "hij". I accept that rare case to keep the rule simple. Each piece still takes at least one cluster, so the loop keeps progressing, and a piece without a usable hyphen breaks where it does now.

TextLabel takes its lines from TextLayout::Break, so a label holding such a word can become taller. A test should pin the "check-marking" lines and their widths, the same word with U+2010, a long word with no hyphen, and a hyphen that is the last cluster to fit, where the result does not change.

@@ -34,6 +34,13 @@
 }
 
 bool IsSpaceAt(std::string_view text, std::size_t i) { return text[i] == ' ' && ClusterLength(text, i) == 1; }
+
+// A hyphen (ASCII or U+2010) that carries no combining mark.
+bool IsHyphenAt(std::string_view text, std::size_t i) {
+    std::size_t length = 0;
+    char32_t cp = DecodeCodePoint(text, i, length);
+    return (cp == U'-' || cp == 0x2010) && ClusterLength(text, i) == length;
+}
 
 class Breaker {
 public:
@@ -103,11 +110,18 @@
         // At least one cluster per line, so a line narrower than a letter still progresses.
         std::size_t take = start + ClusterLength(_text, start);
         int takenWidth = Width(start, take);
+        // The end of the last hyphen that fits, past the first cluster: the better break.
+        std::size_t hyphenEnd = start;
+        int hyphenWidth = 0;
         while (take < wordEnd) {
             std::size_t next = take + ClusterLength(_text, take);
             int nextWidth = Width(start, next);
             if (!Fits(nextWidth))
                 break;
+            if (IsHyphenAt(_text, take)) {
+                hyphenEnd = next;
+                hyphenWidth = nextWidth;
+            }
             take = next;
             takenWidth = nextWidth;
         }
@@ -118,6 +132,10 @@
             _lineMeasured = true;
             _hasWord = true;
             return;
+        }
+        if (hyphenEnd > start) {
+            take = hyphenEnd;
+            takenWidth = hyphenWidth;
         }
         Emit(start, take, takenWidth, true);
         start = take;
